Projectiles and enemies are pooled, but a flight does not keep to its own use. When a target is switched off in mid-flight and the pool brings the same entity back, the projectile swerves to the new enemy and can hit it. A projectile launched without a target flies to wherever its previous flight was aimed, and one switched off during a pause can come back still marked as paused. Once a flight finds its target inactive, it should finish at the last known place and have no target. A targetless launch should arrive where it stands, and activation should reflect the current pause state.

The root of this is that a pooled entity is switched off rather than destroyed. EntityRef is a weak handle that reads as empty only once the entity is destroyed, so a reference to an enemy that has gone back to its pool still resolves. TargetPosition() asks only whether target.Get() returns something, and then copies that entity's position into lastTargetPosition_. The fallback to the last known place therefore works for destroyed entities but does nothing for inactive ones.

LiveTarget() does treat an inactive entity as no target, and its comment admits that TargetPosition() follows it anyway. That protects a hit only while the entity stays off. If the pool switches the enemy on again before the projectile arrives, LiveTarget() returns it as a perfectly good target. The arrow and the magic ball both use LiveTarget() when they deal with a hit, so the new enemy probably takes damage meant for the old one.

Take a projectile launched from (0, 0) at a target standing at (10, 0), with speed 5. After one second the fraction is 0.5 and the projectile is at (5, 0). Suppose the enemy is switched off there, a step passes, and the entity is then reused at (0, 20). At 1.2 seconds the fraction is 0.6, so the present code blends from the start towards (0, 20) and puts the projectile at (0, 12). On screen that is a jump sideways across the map, not a turn.

With the new behaviour, the step that finds the target inactive empties the reference and leaves the aim at (10, 0). At 1.2 seconds the projectile is at (6, 0), and it arrives at (10, 0) after two seconds. LiveTarget() then returns null, whatever the pool has done with the entity in the meantime.

The simplest alternative is to stop updating the position while the entity is inactive and leave target alone. That is not enough, because the pursuit would resume as soon as the entity became active again, which is exactly the harmful moment. The flight has to remember that it lost its enemy, and emptying target is the natural way to remember it, since every reader already copes with an empty reference. It also needs no new member. The visible consequence is that Target() reads as empty after such a step, where today it still names the pooled entity.

Another candidate is the enemy's destroy delegate, which would tell the projectile that its enemy is finished. I prefer not to use it here. It would add a listener for every shot, and each one would have to be removed again when the projectile is switched off. It may also fire while a dying enemy is still active, which would change hits that count today. Checking ActiveInHierarchy() at the moment the aim is taken follows the same rule as LiveTarget().

LiveTarget() is const and should stay a plain query, so the letting go belongs in TargetPosition(), which already writes state. MoveToTarget() starts by calling TargetPosition(), so the reference is settled before a caller asks for the live target on arrival. The two functions then agree: an entity seen inactive during a flight is no target for either of them.

The launch needs its own rule. OnEnable() fills lastTargetPosition_ by calling TargetPosition(), and with an empty reference that simply returns the value from the previous flight. If the last aim was (8, 3) and the projectile is activated at (1, 1) without a target, the distance comes out at about 7.28, and at speed 10 it spends roughly 0.73 seconds flying to a place that has nothing to do with this shot. Using the projectile's own position as the aim makes the distance zero, and MoveToTarget() already treats that as immediate arrival.

An enemy that has just been switched off when the shot is launched is a different case from having no target. The entity still exists and its position is the best information available, so the launch reads that position once and then lets the reference go. If I routed this through the new TargetPosition(), the reference would be emptied before its position was read, and the stale aim would return. That is why the launch position is taken first and the inactive reference is emptied afterwards.

The pause flag is the same kind of leftover on the projectile's side. isPause is written by PauseHandle(), which runs from the controller's broadcast, and a disabled projectile has probably left that broadcast. If it is switched off while paused, it misses the resume, and the activation lines leave the flag true. Reading the controller's state in OnEnable() corrects that. It also marks a projectile activated during a pause as paused from the start, where today it would keep the old flag. I assign the flag directly instead of calling PauseHandle(), because that function is virtual and an override may do more than set the flag.

Several things stay as they are on purpose. The multipliers and a target that was not let go still carry over after OnDisable(), because the firing side is expected to write them before activation. An active target is followed exactly as before, and a destroyed one still leaves the flight its last known place. The distance also stays the one measured at launch, so letting a target go does not alter the arrival time.

Tests should pin the reuse sequence first: launch, step, deactivate the target, step, move and reactivate it, then check that the projectile ends at the old place with an empty Target(). A second test should reuse a projectile without a target and expect the first MoveToTarget() to return true with its position unchanged. A third should launch at an entity that is already inactive and expect a flight to where it stands. The last should disable a projectile during a pause, resume the game, enable it again and find isPause false.

@@ -3,7 +3,12 @@
  * steps. OnEnable() records the start time, place and distance, so the firing side must set the
  * target and position before activating it. MoveToTarget() then blends between the start and the
  * target's present position, and the last known position lets the flight finish once the target
- * entity is gone.
+ * entity is gone or has been found inactive.
+ *
+ * Projectiles and enemies both come from pools, so one entity serves many uses. A flight belongs
+ * to the enemy it was launched at: a target found inactive is let go for good, because the same
+ * entity may come back as another enemy. OnEnable() likewise replaces the aim and the pause flag
+ * that an earlier flight of this projectile left behind.
  */
 #include "towers/bullet.h"
 
@@ -20,6 +25,26 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// Whether the game is paused now; without a controller it never is.
+bool GamePaused() {
+    return GameController::instance != nullptr && GameController::instance->IsPause();
+}
+
+// Where a flight is aimed at launch: the target's place, even if it has just been switched off, or
+// the projectile's own place when there is no target entity.
+platform::Vec3 LaunchAim(const platform::EntityRef& target, platform::Vec3 own) {
+    const platform::Entity* e = target.Get();
+    return e != nullptr ? e->Position() : own;
+}
+
+// Empties a reference to an entity that exists but is not active in the scene. A pooled entity is
+// switched off rather than destroyed, so its handle stays valid and would later name whatever
+// enemy the pool makes of it.
+void LetGoIfInactive(platform::EntityRef& ref) {
+    const platform::Entity* e = ref.Get();
+    if (e != nullptr && !e->ActiveInHierarchy()) ref = {};
+}
 }
 
 float Bullet::Now() {
@@ -32,9 +57,15 @@
 }
 
 void Bullet::OnEnable() {
+    // A projectile switched off during a pause has left the broadcast and missed the resume, so
+    // the flag of the last flight cannot be trusted.
+    isPause = GamePaused();
     startTime = Now();
     startPosition = GetEntity().Position();
-    lastTargetPosition_ = TargetPosition();
+    // The aim is read before an inactive target is let go, so the shot still flies to where that
+    // target stands.
+    lastTargetPosition_ = LaunchAim(target, startPosition);
+    LetGoIfInactive(target);
     // Flights cross the ground plane; depth only orders drawing.
     distanceToTarget = platform::Distance(startPosition.Xy(), lastTargetPosition_.Xy());
     if (GameController::instance != nullptr) {
@@ -44,7 +75,8 @@
 }
 
 // Clears the per-shot extras so they do not leak into the next use. The target and both
-// multipliers are left as they are, so they carry over unless written again.
+// multipliers are left as they are, so they carry over unless written again; a target that was let
+// go stays empty. The pause flag needs no clearing, because OnEnable() reads it afresh.
 void Bullet::OnDisable() {
     frozenAmount = 0;
     armorPierceAmount = 0;
@@ -55,17 +87,22 @@
 }
 
 void Bullet::PauseHandle() {
-    isPause = GameController::instance != nullptr && GameController::instance->IsPause();
+    isPause = GamePaused();
 }
 
-// An inactive entity counts as no target here, although TargetPosition() still follows it.
+// An inactive entity counts as no target. This only looks; TargetPosition() is what lets the
+// entity go, so that it stays lost if the pool switches it on again.
 platform::Entity* Bullet::LiveTarget() const {
     platform::Entity* e = target.Get();
     return e != nullptr && e->ActiveInHierarchy() ? e : nullptr;
 }
 
+// Follows the target while it is active and remembers its place. The first call that finds it
+// inactive ends the pursuit: the aim keeps the remembered place, even if the same entity is moved
+// or switched on again before the projectile arrives.
 platform::Vec3 Bullet::TargetPosition() {
-    if (platform::Entity* e = target.Get()) lastTargetPosition_ = e->Position();
+    LetGoIfInactive(target);
+    if (const platform::Entity* e = target.Get()) lastTargetPosition_ = e->Position();
     return lastTargetPosition_;
 }
 
@@ -74,7 +111,7 @@
     float f = 1.0f;
     // With distance 10 and speed 5, half a second gives 0.25 and two seconds give 1. The distance
     // stays the one at launch, so a target that moves away is still reached after two seconds. A
-    // zero distance arrives at once and is never divided by.
+    // zero distance, as after a launch without a target, arrives at once and is never divided by.
     if (distanceToTarget > 0.0f)
         f = std::clamp((Now() - startTime) * speed / distanceToTarget, 0.0f, 1.0f);
     GetEntity().SetPosition(startPosition + (aim - startPosition) * f);
